An option's value can only be given as the following word. `--seed 42` works, while `--seed=42` is rejected as an unknown option, even though `--crash-test=signal` already uses the equals form. Please accept `--name=value` for every option that takes exactly one value, with the same meaning and checks as the two-word form. This includes `--pref=KEY=VALUE` and `--setting=NAME=VALUE`. When somebody writes `=` after a plain switch such as `--dev`, or after `--simulate`, the error should say that this option takes no value there, instead of calling it unknown. The help text should mention the new spelling.

The parser compares each word as a whole with an option name. `a == "--seed"` is true only when the word is exactly `--seed`, and the value then comes from `need`, which takes the following word and moves `i` onto it. A word such as `--seed=42` equals none of the names, so it falls through to the last `else` and throws "unknown option --seed=42".

That answer is misleading, because the option does exist and only the spelling is refused. It is also inconsistent within the same chain: `--crash-test=exception` and `--crash-test=signal` are accepted as single words. Somebody who has used one of those has good reason to expect `--cloud=URL` or `--frames=100` to work as well. Since main prints the exception text above the usage text, the user is told that an option is unknown directly above the help that probably lists it.

The smallest change I see has two halves. A branch for an option with one value must recognise both `--seed` and `--seed=...`, and the value must come from whichever place it was written in. I put the first half in `takesValue`, which is true for the bare name or for a word that starts with the name plus `=`. The second half is `valueOf`, which returns what follows the first `=` in the current word, or falls back to `need` when the word has no `=`.

One alternative is to split every word at its first `=` before the chain of comparisons. That would make `--dev=0` look like `--dev` unless something later noticed the leftover value, and a switch turned on by `=0` is worse than an error. It would also disturb the two `--crash-test=` comparisons, which look at the whole word. Asking per branch keeps the decision beside the option it concerns, and the switches keep their plain `==`.

I also considered teaching `need` itself about `=`. `--simulate` rules that out, because it calls `need` three times, and from the second call on `argv[i]` is one of its own words and no longer the option. An ID containing `=` would then be cut apart and read twice. So `need` stays as it is, `--simulate` keeps calling it directly, and only the branches with a single value go through `valueOf`.

Taking the first `=` and no later one is what makes `--pref` and `--setting` work. For `--pref=volume=3`, `valueOf` returns `volume=3`, and the existing `v.find('=')` then splits that into the key `volume` and the value `3`, just as it does for `--pref volume=3`. The same rule keeps a service URL whole when it has an `=` in its query. The option names contain no `=`, so the first one in a matched word is always the one that joins name and value.

Taking `--seed=42 --dev` as an example, the present code throws "unknown option --seed=42" at the first word. With the new lines `takesValue` matches, `valueOf` returns `42` without touching `i`, and `c.seed` becomes 42. The loop then goes on to `--dev` as an option of its own. With `--seed 42 --dev`, `valueOf` finds no `=`, calls `need`, and `i` moves onto `42` as it does today.

The checks on each value run on the returned string, so they do not care which spelling produced it. `--seed=12x` is refused because `from_chars` does not reach the end, and `--frames=-3` is refused by the `f < 0` test. `--fixed-dt=2` fails the `s > 1` comparison. The messages name the option themselves and append `v`, so they read the same for both spellings.

An empty value needs a moment's thought, because `--data-dir=` is much easier to type than `--data-dir ""`, for example when a shell variable is unset. `valueOf` returns an empty string there, and the existing `c.dataDir.empty()` test throws "--data-dir needs a folder name". `--cache-dir` has the same guard, and `--seed=` fails on `v.empty()`. `--rooms=` and `--cloud=` give an empty field, which already means that the environment variable or the default applies. The comment beside the `--data-dir` check speaks of `need`, so it has to name `valueOf` and the new way of reaching the empty case.

Once `=` is normal for most options, "unknown option --dev=1" becomes more confusing than it is now. I therefore want the last `else` to tell two cases apart. `refuse` looks up the part before `=` in `kNeverJoined`, which holds the switches and `--simulate`, and throws "--dev takes no value after =, got --dev=1" on a match. Everything else still gets "unknown option" followed by the whole word, including `--bogus=1` and `--crash-test=other`.

The cost of that table is a second list of names to keep up by hand. I accept it because the table only selects an error text: a switch missing from it is still refused, just with the older wording. Deriving the list from the comparisons would mean turning the whole chain into a table of options, which is far too much for this need. `--simulate` belongs in the table because it takes three words, and `--simulate=cup 3 12` would be an odd half-joined form.

The help text gets a closing paragraph with examples and the exception for `--simulate`, instead of a second spelling on every option. The descriptions there are laid out in columns and doubling each entry would make them harder to scan. The comment at the top of the source also gains a sentence on where a value comes from, since that is now a rule of the parser as a whole.

One thing remains the shell's business. Many shells expand `~` at the start of a word but not after `=` in a word like `--data-dir=~/x`, so the program can receive a literal tilde there. I do not expand it here, because the two-word form takes the word exactly as it arrives and both spellings should agree on that.

Tests should parse every single-value option in both spellings and compare the resulting fields. They should also pin that the word after `--seed=42` is still read as an option, that `--setting=a=b=c` gives the name `a` with the value `b=c`, and that `--data-dir=` throws. For the errors, `--dev=1` and `--simulate=cup` should get the new message while `--bogus=1` stays unknown. A last case should confirm that `--scene --seed=5` still asks for a scene called `--seed=5`, because `need` takes the next word whatever it looks like.

@@ -3,7 +3,8 @@
  * words fills the fields and checks each value on its own; rules that involve two options wait
  * until the pass is over, so options may come in any order. Any problem is thrown as
  * std::invalid_argument, which main prints above the usage text. Nothing is applied here:
- * preferences and settings are only collected for main.
+ * preferences and settings are only collected for main. The value of an option is the next word
+ * or, for an option with exactly one value, what follows the first '=' in the option's own word.
  */
 #include "app/command_line.h"
 
@@ -52,7 +53,11 @@
            "  --simulate league LEAGUE_ID TEAM_ID [--slot N]\n"
            "  --simulate cup CUP_ID TEAM_ID [--slot N]\n"
            "                        play a whole season or cup by simulation, print the result\n"
-           "  --help, --version\n";
+           "  --help, --version\n"
+           "\n"
+           "An option with one value can also be joined to it with '=', as in --seed=7,\n"
+           "--data-dir=DIR or --pref=KEY=VALUE. --simulate takes several words and has no\n"
+           "such form.\n";
 }
 
 namespace {
@@ -67,6 +72,44 @@
     std::string flag = argv[i];
     if (i + 1 >= argc) throw std::invalid_argument(flag + " needs a value");
     return argv[++i];
+}
+
+// Whether the word is this option, either alone ("--seed", with the value in the next word) or with
+// its value joined on ("--seed=7"). Only for options with exactly one value; a switch is compared
+// with == so that "--dev=0" cannot turn it on.
+bool takesValue(const std::string& word, const std::string& option) {
+    return word == option || word.rfind(option + "=", 0) == 0;
+}
+
+// The value of the option at i, which takesValue has matched. A joined value ends at its own word,
+// so i stays; otherwise need takes the next word. No option name contains '=', so the first one is
+// the joint and any later ones belong to the value: "--pref=a=b" gives "a=b".
+std::string valueOf(int& i, int argc, char** argv) {
+    std::string word = argv[i];
+    auto eq = word.find('=');
+    if (eq == std::string::npos) return need(i, argc, argv);
+    return word.substr(eq + 1);
+}
+
+// The options that cannot be written as --name=value: the switches, and --simulate with its three
+// words. The list only picks the error text, so a switch missing here is still refused, but as
+// unknown.
+constexpr const char* kNeverJoined[] = {
+    "--headless", "--help",     "--version",  "--autoplay", "--dev",
+    "--ads",      "--simulate", "--realtime", "--sign-out",
+};
+
+// Throws for a word that the parser did not recognise. An option that exists but was given a
+// joined value is not called unknown, which would send the user looking for a typing error.
+[[noreturn]] void refuse(const std::string& word) {
+    auto eq = word.find('=');
+    if (eq != std::string::npos) {
+        std::string name = word.substr(0, eq);
+        for (const char* option : kNeverJoined) {
+            if (name == option) throw std::invalid_argument(name + " takes no value after =, got " + word);
+        }
+    }
+    throw std::invalid_argument("unknown option " + word);
 }
 }  // namespace
 
@@ -83,25 +126,27 @@
         else if (a == "--dev") c.dev = true;
         else if (a == "--ads") c.ads = true;
         else if (a == "--simulate") {
-            // KIND ID TEAM_ID: the three words that follow belong to it.
+            // KIND ID TEAM_ID: the three words that follow belong to it. They are read with need,
+            // not valueOf, which would look for a joined value inside the words themselves.
             for (int k = 0; k < 3; ++k) c.simulate.push_back(need(i, argc, argv));
-        } else if (a == "--slot") {
-            c.slot = need(i, argc, argv);
-        }
-        else if (a == "--data-dir") {
-            c.dataDir = need(i, argc, argv);
-            // need accepts an empty word, as in --data-dir "", so options for which empty already
-            // means "not given" have to refuse it themselves.
+        } else if (takesValue(a, "--slot")) {
+            c.slot = valueOf(i, argc, argv);
+        }
+        else if (takesValue(a, "--data-dir")) {
+            c.dataDir = valueOf(i, argc, argv);
+            // valueOf passes on an empty value, as in --data-dir "" or --data-dir=, so options for
+            // which empty already means "not given" have to refuse it themselves.
             if (c.dataDir.empty()) throw std::invalid_argument("--data-dir needs a folder name");
         }
-        else if (a == "--cache-dir") {
-            c.cacheDir = need(i, argc, argv);
+        else if (takesValue(a, "--cache-dir")) {
+            c.cacheDir = valueOf(i, argc, argv);
             if (c.cacheDir.empty()) throw std::invalid_argument("--cache-dir needs a folder name");
         }
-        else if (a == "--rooms") c.rooms = need(i, argc, argv);
+        else if (takesValue(a, "--rooms")) c.rooms = valueOf(i, argc, argv);
         else if (a == "--realtime") c.realtime = true;
-        else if (a == "--setting") {
-            std::string v = need(i, argc, argv);
+        else if (takesValue(a, "--setting")) {
+            std::string v = valueOf(i, argc, argv);
+            // In "--setting=NAME=VALUE" the '=' after --setting is already gone from v.
             auto eq = v.find('=');
             // Only the first '=' splits, so a value may contain more of them: "a=b=c" gives the
             // name "a" and the value "b=c". An empty value is allowed, an empty name is not.
@@ -109,17 +154,17 @@
             if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--setting needs NAME=VALUE, got " + v);
             c.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
         }
-        else if (a == "--cloud") c.cloud = need(i, argc, argv);
+        else if (takesValue(a, "--cloud")) c.cloud = valueOf(i, argc, argv);
         else if (a == "--sign-out") c.signOut = true;
         else if (a == "--crash-test" || a == "--crash-test=exception") c.crashTest = "exception";
         else if (a == "--crash-test=signal") c.crashTest = "signal";
-        else if (a == "--script") {
-            c.script = need(i, argc, argv);
+        else if (takesValue(a, "--script")) {
+            c.script = valueOf(i, argc, argv);
             if (c.script.empty()) throw std::invalid_argument("--script needs a file name or -");
         }
-        else if (a == "--scene") c.scene = need(i, argc, argv);
-        else if (a == "--seed") {
-            std::string v = need(i, argc, argv);
+        else if (takesValue(a, "--scene")) c.scene = valueOf(i, argc, argv);
+        else if (takesValue(a, "--seed")) {
+            std::string v = valueOf(i, argc, argv);
             unsigned long long s = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
             // from_chars stops at the first character it cannot use, so the end must be reached
@@ -128,16 +173,16 @@
             if (v.empty() || ec != std::errc() || end != v.data() + v.size())
                 throw std::invalid_argument("--seed needs a whole number from 0 to 18446744073709551615, got " + v);
             c.seed = s;
-        } else if (a == "--fixed-dt") {
-            std::string v = need(i, argc, argv);
+        } else if (takesValue(a, "--fixed-dt")) {
+            std::string v = valueOf(i, argc, argv);
             char* end = nullptr;
             double s = std::strtod(v.c_str(), &end);
             // Below a tenth of a millisecond time barely moves (and in float it can stop).
             if (v.empty() || *end || !(s >= kMinFixedDt) || s > 1)
                 throw std::invalid_argument("--fixed-dt needs seconds from 0.0001 to 1, got " + v);
             c.fixedDt = static_cast<float>(s);
-        } else if (a == "--frames") {
-            std::string v = need(i, argc, argv);
+        } else if (takesValue(a, "--frames")) {
+            std::string v = valueOf(i, argc, argv);
             long long f = 0;
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
             // The type is signed, so "-3" parses and needs the explicit test. Zero is valid and
@@ -145,8 +190,8 @@
             if (v.empty() || ec != std::errc() || end != v.data() + v.size() || f < 0)
                 throw std::invalid_argument("--frames needs a whole number from 0 up, got " + v);
             c.frames = f;
-        } else if (a == "--pref") {
-            std::string v = need(i, argc, argv);
+        } else if (takesValue(a, "--pref")) {
+            std::string v = valueOf(i, argc, argv);
             auto eq = v.find('=');
             if (eq == std::string::npos || eq == 0) throw std::invalid_argument("--pref needs KEY=VALUE, got " + v);
             std::string value = v.substr(eq + 1);
@@ -161,7 +206,7 @@
                 throw std::invalid_argument("--pref " + v + ": the number is out of range");
             c.prefs.emplace_back(v.substr(0, eq), std::move(value));
         } else {
-            throw std::invalid_argument("unknown option " + a);
+            refuse(a);
         }
     }
     // Checked after the loop, so "--script FILE --headless" works as well as the reverse order.
